SaposcolTimeWindowIsThirteenHoursEitherSide only tries a refused write time on the past side of GMT, and a slow session start can carry a case across the 13 hour bound. The test should cover refusal on both sides and not depend on start duration.

The test claims a window on either side of GMT, but its three cases are 46790 and -46790 seconds, which pass, and 46805 seconds, which fails. Thirteen hours is 46800 seconds, so nothing shows that a write time too far in the future is refused. A check that bounded only the past side would satisfy all three cases. The cases also depend on the wall clock: `now` is read once before the loop, while the session looks at the time later, after a simulator and a connection have been set up.

That delay matters because the margins are small. If a start takes 12 seconds, the first case's write time is 46802 seconds old when it is checked, so a case meant to pass is refused. A future case drifts the other way: -46805 would have shrunk to 46793 seconds ahead and would be accepted. Adding the missing case on a moving clock would therefore bring in a second timing dependency.

I install a `ManualTimeSource` set to `now` for the whole test. The collector takes its current time from the process-wide time source, so 46790 should stay 46790 however long the start takes, and -46805 should stay outside the bound. Reading `now` afresh in each iteration would be smaller, but it would still leave the start itself inside the margin. Wider margins would only make the bound less precise. I keep the existing offsets and the whole-second `now`, and a small guard restores the system clock when the test leaves, as the source is shared by the process.

With a fourth case, a refused start is no longer the last one. A failed start removes its session folder when that folder is empty, so I make sure the folder exists again after each case; this is harmless when it is still there. The new case assumes that the session's check is symmetric, which its message about being within 13 hours of GMT strongly suggests. The assertion itself stays as it is, comparing the presence of that message with the expected outcome.

@@ -119,9 +119,17 @@
 }
 
 TEST_F(SystemThreadTest, SaposcolTimeWindowIsThirteenHoursEitherSide) {
+    // The clock stands still: a slow start must not carry a case over the bound.
     const std::time_t now = std::time(nullptr);
-    for (const auto& [offset, passes] :
-         std::vector<std::pair<long, bool>>{{46790, true}, {-46790, true}, {46805, false}}) {
+    platform::SetTimeSource(std::make_shared<platform::ManualTimeSource>(
+        std::chrono::system_clock::from_time_t(now)));
+    struct RestoreClock {
+        ~RestoreClock() { platform::SetTimeSource(nullptr); }
+    } restore;
+    // Seconds the last write lies behind GMT; negative: ahead of it.
+    const std::vector<std::pair<long, bool>> cases = {
+        {46790, true}, {-46790, true}, {46805, false}, {-46805, false}};
+    for (const auto& [offset, passes] : cases) {
         const std::time_t lastWrite = now - offset;
         SimulatorSession sim(r3sim::DefaultScenario(), 0,
                              [lastWrite](r3sim::ModuleRegistry& r) { LastWriteAt(r, lastWrite); });
@@ -130,6 +138,8 @@
         const bool timeFailure =
             failure.find(u"saposcol time not within 13 hours of GMT.") != std::u16string::npos;
         EXPECT_EQ(timeFailure, !passes) << offset << ": " << platform::ToUtf8(failure);
+        // A failed start takes its empty folder away; the next case needs it.
+        fs::create_directories(folder_);
     }
 }
 
